PlainTree walks the DOM so that the document layer's results can be compared with it, but it ignores failed DOM calls. A failed read becomes empty text, a missing name or a skipped subtree, and the tree then looks like a smaller, valid document. A document without a root element, or the removal of an element that has no parent any more, dereferences a null pointer instead. In each of these cases PlainTree should throw an exception whose text names the DOM call, its result code and the place in the document. Trees of readable documents must stay as they are.

PlainTree is the independent side of a comparison: the tests hold what the document layer finds against what this plain walk finds. That only works if the walk is either right or visibly broken. At present it can be quietly wrong, because almost every HRESULT from the DOM is dropped. The only one examined is that of getAttribute, and there a failure is treated exactly like an absent attribute.

The consequences depend on which call fails. Get passes an empty CComBSTR to the getter and converts whatever is in it afterwards, so a failed get_text reads as an empty string. A failed get_namespaceURI makes a framework element look like one of another namespace, with an empty local name. If get_nodeType fails, type remains NODE_INVALID, so the child and everything below it is left out. A failed get_firstChild or get_nextSibling ends the list of siblings early. If the document layer suffers from the same failure, both sides can agree on the wrong answer and a test passes.

Two further cases are not failures in the COM sense but still end badly. For a document without a root element, get_documentElement gives S_FALSE and a null pointer, and Add then calls get_namespaceURI through that null pointer. Likewise, when Remove is called for an element that has already been taken out, get_parentNode leaves parent null and removeChild is called on it. A crash does stop the test, but it says nothing about the cause.

I therefore want one small helper, Require, that lets successful results through and throws for failed ones. It has to accept S_FALSE, because that is the DOM's ordinary way of saying that there is no next sibling, no namespace or no such attribute. Insisting on S_OK everywhere would reject perfectly good documents. The two calls that must hand out a node, get_documentElement and get_parentNode, compare with S_OK themselves and go straight to the throwing function, Fail.

For the document without a root I considered returning an empty list instead. I decide against it, because such a document has most probably failed to load, and an empty tree would agree with a document layer that also finds nothing. That is the same silent agreement I am trying to remove, so an exception is the better answer here.

The exception is a std::runtime_error, since its text carries all that a reader of a failed test needs: the call, the result in hexadecimal and the place. The place is cheap to describe, because each entry already stores its parent's index. PathOf climbs those indexes and builds a path from local names, with the name attribute in brackets. It runs only when something is thrown, so the normal walk does no extra string work. The helpers live in the anonymous namespace and take the list and an index, which leaves the class's interface alone.

Take an element Feature named psk:PageOrientation below the root PrintTicket, and suppose get_text gives E_FAIL for it. Under the present lines TextOf returns "". Under the new ones it throws with the text "get_text gave 0x80004005 at /PrintTicket/Feature[psk:PageOrientation]". For a document without a root, the present constructor goes on with a null node, while the new one throws "get_documentElement gave 0x1 at the document", where 0x1 is S_FALSE. The code is printed through ULONG, so that it is not sign-extended or shown as a negative number.

The path has limits that are worth stating in a comment. While an element is still being read, its local name may not be known yet, so it appears as "*", just like an element of another namespace. Failures of get_firstChild, get_nodeType and get_nextSibling are reported at the element whose children are being walked, because the child has no entry of its own at that moment or may not even be an element. Two siblings with the same local name and name attribute also share a path. For finding the trouble in a test document this is precise enough.

Nothing changes for a document whose calls succeed. The entries are created in the same order, the name is still taken only when getAttribute gives S_OK and the variant is a VT_BSTR, and Remove still asks the DOM for the parent, so the root can be removed as before. If the constructor throws halfway, the vector and the smart pointers release what they hold, so no cleanup code is needed.

A test can pin this down without a faulty DOM. Constructing a PlainTree from a document that was never loaded should throw, and so should calling Remove twice with the same index, with get_parentNode in the second message. An element without a namespace and one without a name attribute should still be listed without any exception, because they exercise the S_FALSE path that Require must accept. The failing getters would need a stub node, which is probably more machinery than they deserve.

@@ -4,11 +4,14 @@
  * order. Each entry keeps its node, the local name only for framework-namespace elements, the name
  * attribute only when it is a string, and its parent's index, with kNone for the root. Lookups
  * take and return indexes into that list. Remove changes only the live DOM, so the indexes stay
- * valid.
+ * valid. A DOM call that fails throws std::runtime_error with the call, its result and the place in
+ * the document, so that a broken walk is never taken for a smaller document.
  */
 #include "tests/ptpcprovider/plaintree.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "complugins/ptpcprovider/domhelpers.h"
 #include "complugins/ptpcprovider/printschemanamespaces.h"
@@ -16,12 +19,43 @@
 namespace
 {
 
+using Elements = std::vector<PlainTree::Element>;
+
+// Such as "/PrintTicket/Feature[psk:PageMediaSize]". A "*" stands for an element without a local
+// name in the list: one of another namespace, or one that is still being read.
+std::string PathOf(const Elements& elements, std::size_t at)
+{
+    std::string path;
+    for (; at != PlainTree::kNone; at = elements[at].parent)
+    {
+        const std::string name = elements[at].name ? "[" + *elements[at].name + "]" : "";
+        path = "/" + (elements[at].local.empty() ? "*" : elements[at].local) + name + path;
+    }
+    return path.empty() ? "the document" : path;
+}
+
+[[noreturn]] void Fail(HRESULT result, const char* call, const Elements& elements, std::size_t at)
+{
+    std::ostringstream message;
+    message << call << " gave 0x" << std::hex << std::uppercase << static_cast<ULONG>(result) << " at "
+            << PathOf(elements, at);
+    throw std::runtime_error(message.str());
+}
+
+// S_FALSE passes: it is how the DOM says that there is no such node, namespace or attribute.
+void Require(HRESULT result, const char* call, const Elements& elements, std::size_t at)
+{
+    if (FAILED(result))
+        Fail(result, call, elements, at);
+}
+
 // Used by TextOf and Add to read text, namespace URI or base name as UTF-8 through one
-// member-function pointer.
-std::string Get(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*))
+// member-function pointer; `call` is the getter's name for the failure's text.
+std::string Get(const Elements& elements, std::size_t at,
+                HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*), const char* call)
 {
     CComBSTR text;
-    (node->*getter)(text.Put());
+    Require((elements[at].node.Get()->*getter)(text.Put()), call, elements, at);
     return CXString(text).ToUtf8();
 }
 
@@ -30,7 +64,10 @@
 PlainTree::PlainTree(IXMLDOMDocument2* document)
 {
     ComPtr<IXMLDOMElement> root;
-    document->get_documentElement(root.Put());
+    // S_FALSE is refused too: an empty list would hide that the document has no root element.
+    const HRESULT result = document->get_documentElement(root.Put());
+    if (result != S_OK)
+        Fail(result, "get_documentElement", m_elements, kNone);
     Add(root.Get(), kNone);
 }
 
@@ -41,7 +78,7 @@
 
 std::string PlainTree::TextOf(std::size_t at) const
 {
-    return Get(m_elements[at].node.Get(), &IXMLDOMNode::get_text);
+    return Get(m_elements, at, &IXMLDOMNode::get_text, "get_text");
 }
 
 bool PlainTree::Is(std::size_t at, const char* local, const std::optional<std::string>& name) const
@@ -85,8 +122,11 @@
     ComPtr<IXMLDOMNode> removed;
     // The parent comes from the DOM, not from the stored index, so the root element works too,
     // since its DOM parent is the document.
-    m_elements[at].node->get_parentNode(parent.Put());
-    parent->removeChild(m_elements[at].node.Get(), removed.Put());
+    const HRESULT result = m_elements[at].node->get_parentNode(parent.Put());
+    // S_FALSE means that the element has no parent any more, as after an earlier Remove.
+    if (result != S_OK)
+        Fail(result, "get_parentNode", m_elements, at);
+    Require(parent->removeChild(m_elements[at].node.Get(), removed.Put()), "removeChild", m_elements, at);
 }
 
 void PlainTree::Add(IXMLDOMNode* node, std::size_t parent)
@@ -95,25 +135,30 @@
     // nested push_back calls reallocate.
     const std::size_t at = m_elements.size();
     m_elements.push_back({ComPtr<IXMLDOMNode>(node), "", std::nullopt, parent});
-    if (Get(node, &IXMLDOMNode::get_namespaceURI) == CXString(PrintSchema::kFrameworkUri).ToUtf8())
-        m_elements[at].local = Get(node, &IXMLDOMNode::get_baseName);
+    if (Get(m_elements, at, &IXMLDOMNode::get_namespaceURI, "get_namespaceURI") ==
+        CXString(PrintSchema::kFrameworkUri).ToUtf8())
+        m_elements[at].local = Get(m_elements, at, &IXMLDOMNode::get_baseName, "get_baseName");
     ComPtr<IXMLDOMElement> element;
-    m_elements[at].node.As(element);
+    Require(m_elements[at].node.As(element), "QueryInterface", m_elements, at);
     OwnedVariant name;
     // getAttribute gives S_FALSE for an absent attribute, which leaves name as std::nullopt.
-    if (element->getAttribute(CComBSTR(W("name")).Get(), name.Put()) == S_OK && name.Get().vt == VT_BSTR)
+    const HRESULT found = element->getAttribute(CComBSTR(W("name")).Get(), name.Put());
+    Require(found, "getAttribute", m_elements, at);
+    if (found == S_OK && name.Get().vt == VT_BSTR)
         m_elements[at].name = CXString(name.Get().bstrVal).ToUtf8();
+    // Failures on a child are reported at this element: the child may have no entry in the list.
     ComPtr<IXMLDOMNode> child;
-    for (node->get_firstChild(child.Put()); child;)
+    Require(node->get_firstChild(child.Put()), "get_firstChild", m_elements, at);
+    while (child)
     {
         // Text, comment and other non-element nodes are skipped; only elements recurse, giving
         // depth-first document order.
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        Require(child->get_nodeType(&type), "get_nodeType", m_elements, at);
         if (type == NODE_ELEMENT)
             Add(child.Get(), at);
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Put());
+        Require(child->get_nextSibling(next.Put()), "get_nextSibling", m_elements, at);
         child = next;
     }
 }
